ParseStartArguments is harder to follow than its job deserves. While reading the arguments, it repeats the check for the end of the options in each option branch. It also keeps a half-filled result, whose error has to be tested again before each later check and whose request is only set to Wrong at the end. Please simplify this, so that each kind of argument and each reason for refusal can be read on its own. Callers must notice nothing: the precedence of help, version, error and run stays, and so do the error texts and which error is reported.

ParseStartArguments does two jobs that have grown into each other. The loop classifies the arguments, and the code after it decides which request they add up to. Both write into the same StartArguments value, parsed, so during the loop that value holds a mixture: perhaps Request::Version, perhaps an error text, perhaps both. Its request can still be Run while its error is already set, because Request::Wrong is only assigned after the last check. Nothing is wrong in the results, but a reader has to carry that state through the function to see that they are right.

The first repetition is in the loop. The four option branches each begin with !optionsEnded, and file names are whatever falls through to the final else. The rule for a file name is therefore never stated; it is the negation of four conditions. I prefer to ask that question first: an argument is a file name if the options have ended, if it is shorter than two characters, or if it does not start with a dash. Past that point optionsEnded is known to be false, and the remaining branches only compare the argument itself.

Moving the file branch to the top is only safe if it takes nothing away from the option branches. The literals "--", "--help", "-h" and "--version" all start with a dash and have at least two characters, so before the options end none of them can be caught by the new first condition. An unknown option already has to satisfy argument.size() > 1 and argument.startsWith(u'-'), and the new condition is the exact negation of that pair, joined with optionsEnded. An empty argument and a lone "-" go to files today and still do. The lone dash deserves a short comment, since the size comparison exists for its sake.

The second repetition is in the error handling. The present code tests parsed.error.isEmpty() before recording an unknown option, before the check for too many files and before the check for an empty name, and then tests the negated form to set Request::Wrong. These guards exist only to let the first error win. If each refusal returns as soon as it is found, the order of the checks expresses the same thing, and the guards have no purpose left. A small helper in an unnamed namespace, Refused, builds the Wrong result with its text and an empty taskFile, so the request and the error are always set together.

An unknown option cannot be refused inside the loop, however. A later "--help" or "--version" has to win over it, so the loop must run to its end first. I therefore note the first such argument in unknownOption and a version request in versionAsked, and I build the message only when it is needed. An empty unknownOption safely means that there was none, because an argument reaches that branch only with a dash and at least one more character. Later unknown options match no branch and are ignored, which keeps the first one as the one reported.

Take the arguments "--bad" and "--version". At present the loop stores "unknown option --bad" in parsed.error, then sets parsed.request to Version, and the check after the loop returns a fresh value so that the error is dropped. With the new lines, unknownOption holds "--bad" and versionAsked is true. The version check comes before any refusal, so the result is again Version with an empty error. The comment there has to change, since there is no longer a stored error that must not survive.

Now take "a.dzk", "--bad" and "b.dzk". Today parsed.error becomes "unknown option --bad", the guard then skips the check for two files, and the last block turns the request into Wrong. In the new form files holds two names and unknownOption holds "--bad", and the first refusal returns Wrong with that same text before the number of files is looked at. Without "--bad", both forms give Wrong with "one task file at most".

I considered splitting the loop into a separate function that returns the files and the flags, but that needs another struct to carry four values over a distance of a few lines. Three locals beside files do the same with less to read. The result value parsed can then be declared after the last refusal, where its default request, Run, is already correct and only the file remains to be handled. The comment at the top of the source also has to say that the pass gathers the first unknown option, because errors are now settled afterwards.

The signature and the fields of StartArguments stay as they are, so the two calls in src/app/Project1.cpp and the one in tests/ui/GivenTaskFileTest.cpp need no change. Tests should pin down the places where order matters: "--bad --help" and "--bad --version" give an empty error, two unknown options report the first, and an unknown option beats both a second file and an empty name. Two classification cases are also worth having: "-" on its own counts as a file, and "--" followed by "--help" gives a file named "--help" instead of the help request.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a single request and supplies the texts for help and version.
- * ParseStartArguments gathers file names and the first error in one pass, then settles the outcome
- * in order of precedence: help, version, error, run.
+ * ParseStartArguments gathers file names and the first unknown option in one pass, then settles
+ * the outcome in order of precedence: help, version, error, run.
  */
 #include "CommandLine.h"
 
@@ -13,46 +13,54 @@
 
 namespace salesman::ui {
 
+namespace {
+
+// The outcome for arguments that cannot be accepted; error says why.
+StartArguments Refused(const QString& error) {
+    return {StartArguments::Request::Wrong, {}, error};
+}
+
+}  // namespace
+
 StartArguments ParseStartArguments(const QStringList& arguments) {
-    StartArguments parsed;
+    QString unknownOption;
+    bool versionAsked = false;
     QStringList files;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(u'-')) {
+            // A lone "-" is a file name too.
+            files << argument;
+        } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            // Returns a new value, so an error or version request noted earlier is dropped.
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            // Returns at once, so an unknown option or version request noted earlier is dropped.
             return {StartArguments::Request::Help, {}, {}};
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version")) {
             // Only noted here, because a later "--help" must still win.
-            parsed.request = StartArguments::Request::Version;
-        } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
+            versionAsked = true;
+        } else if (unknownOption.isEmpty()) {
             // The first unknown option is the one reported; the loop goes on in case help or
             // version follows.
-            if (parsed.error.isEmpty()) {
-                parsed.error = QStringLiteral("unknown option %1").arg(argument);
-            }
-        } else {
-            files << argument;
+            unknownOption = argument;
         }
     }
-    if (parsed.request == StartArguments::Request::Version) {
-        // The error must not survive: "--bad --version" gives Version with an empty error.
+    if (versionAsked) {
+        // Settled before any refusal, so "--bad --version" gives Version with an empty error.
         return {StartArguments::Request::Version, {}, {}};
     }
-    if (parsed.error.isEmpty() && files.size() > 1) {
-        parsed.error = QStringLiteral("one task file at most");
+    if (!unknownOption.isEmpty()) {
+        return Refused(QStringLiteral("unknown option %1").arg(unknownOption));
+    }
+    if (files.size() > 1) {
+        return Refused(QStringLiteral("one task file at most"));
     }
     // An empty name has to be refused here, as an empty taskFile would mean that no file was
     // given.
-    if (parsed.error.isEmpty() && files.size() == 1 && files.front().isEmpty()) {
-        parsed.error = QStringLiteral("empty file name");
+    if (files.size() == 1 && files.front().isEmpty()) {
+        return Refused(QStringLiteral("empty file name"));
     }
-    if (!parsed.error.isEmpty()) {
-        parsed.request = StartArguments::Request::Wrong;
-        return parsed;
-    }
+    StartArguments parsed;
     if (!files.isEmpty()) {
         const QString& file = files.front();
         // A file manager may pass an address in place of a path.
